The waits on the display-mode keeper are meant to be bounded: a few seconds for its first answer and one second for its end, after which it is killed. Today neither bound is firm. A signal handled during a wait starts the full bound again, and so does any byte the keeper sends while the program waits for it to end. A program with a regular timer signal can therefore hang on a stuck keeper. Each bound should count once, from the start of the wait, while a keeper that answers or ends in time is treated as before.

The time limits here exist so that a keeper that misbehaves cannot hold up the program. ModeKeeper::start promises its callers a few seconds at most, and release promises to kill a keeper that has not ended within a second. The video layer calls start with the display's name just before it switches the mode, so an endless wait there would probably look like a frozen program.

The first weak point is readable. It calls poll with boundMs and repeats the call with the same boundMs whenever poll fails with EINTR. poll is not resumed after a signal handler has run, even if the handler is installed with SA_RESTART, so each handled signal gives the wait its whole length back. Take a silent keeper, kReadyWaitMs at 5000, and a timer signal handled on this thread every 200 ms. Each poll is broken off after about 200 ms and begins again at 5000, so it never returns 0 and start never returns. I don't know that the program has such a timer, but a profiler or a library can bring one.

The second weak point is the loop in reap. It calls readable afresh for every turn and passes the full boundMs each time. The loop ends only when the socket closes, when recv fails for good, or when one whole bound passes in silence. With a bound of 1000, a keeper that writes one byte every 500 ms and never closes its end keeps the loop going forever, and the SIGKILL after the loop is never sent.

Both have the same cause: the limit is passed around as a duration, and every retry spends it anew. So I turn it into a point in time once, at the start of the wait, and let every retry work out what is left. Subtracting an estimate after each EINTR inside readable would cure only the first case, because reap would still begin a new bound per byte. Blocking signals around poll would also stop the interruptions, but it would delay handlers that the program may need, and it would do nothing about the bytes. The clock is steady_clock, so setting the system time neither stretches nor cuts a wait.

The time left is rounded up to whole milliseconds, because rounding down could end a wait just short of its deadline. When the deadline has passed, the time left is 0 and poll still takes one look. That matters because the failure path in start calls reap with a bound of 0: a keeper that has already closed its end must still be recognised as ended. If that last look is itself interrupted, readable returns false instead of trying again, since poll reports EINTR only when it found nothing ready.

In reap the loop now also stops once the deadline has passed, even if the last turn read a byte. Otherwise a keeper that writes without pause would always have something ready, and polling with 0 would keep succeeding. One small consequence is that, with a bound of 0, a keeper that left several unread bytes before closing gets a SIGKILL after the first of them, where the old loop could read on to the end. Its pid has not been reaped yet, so the signal cannot reach another process, and start is reporting failure by then anyway.

With the same examples, the timer case now polls with 5000, then about 4800, then about 4600, and gives up after about five seconds with the existing " gave no answer" text. The keeper that writes every 500 ms is killed about one second after reap begins. Releasing the keeper is probably also reached from a fatal signal handler, so it matters that steady_clock reads the time through clock_gettime on this platform, which is safe to call there.

A test should stage a keeper that says nothing, run an interval timer with a handler, and check that start returns false within a margin above five seconds. A second one should stage a keeper that says it is ready and then keeps writing without ending, and check that release returns soon after a second. An ordinary start and release should pass with the timer running as well.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/system.h"
@@ -29,6 +30,20 @@
 // The keeper ends as soon as it reads the release.
 constexpr int kEndWaitMs = 1000;
 
+// A bound is turned into a deadline once, as its wait begins, so that
+// nothing that happens during the wait can start it again.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+Deadline deadlineIn(int boundMs) { return Clock::now() + std::chrono::milliseconds(boundMs); }
+
+// The time left for poll(), rounded up so that no wait ends early; 0 once
+// the deadline has passed.
+int msLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 std::string& programOverride() {
   static std::string path;
   return path;
@@ -43,24 +58,28 @@
 }
 
 // Waits until the socket has something to read (a word, or its end); false
-// when the bound passed first.
-bool readable(int fd, int boundMs) {
+// when the deadline passed first. After a signal the wait goes on for the
+// time left only. A deadline already past still gets one look.
+bool readable(int fd, Deadline deadline) {
   pollfd in{fd, POLLIN, 0};
-  int n;
-  while ((n = poll(&in, 1, boundMs)) < 0 && errno == EINTR) {
+  for (;;) {
+    const int left = msLeft(deadline);
+    const int n = poll(&in, 1, left);
+    if (n >= 0 || errno != EINTR || left == 0) return n == 1;
   }
-  return n == 1;
 }
 
 // Reaps the keeper once its end of the socket has closed, or kills it when
-// that has not come within the bound.
+// that has not come within the bound, whatever it still says meanwhile.
 void reap(int fd, pid_t pid, int boundMs) {
+  const Deadline deadline = deadlineIn(boundMs);
   char word = 0;
   bool ended = false;
-  while (!ended && readable(fd, boundMs)) {
+  do {
+    if (!readable(fd, deadline)) break;
     const ssize_t n = recv(fd, &word, 1, MSG_DONTWAIT);
     ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-  }
+  } while (!ended && Clock::now() < deadline);
   close(fd);
   if (!ended) kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -124,7 +143,7 @@
     return false;
   }
   char word = 0;
-  const bool answered = readable(ends[0], kReadyWaitMs);
+  const bool answered = readable(ends[0], deadlineIn(kReadyWaitMs));
   if (!answered || recv(ends[0], &word, 1, MSG_DONTWAIT) != 1 || word != kKeeperReady) {
     problem_ = program + (answered ? " could not read the display's configuration" : " gave no answer");
     reap(ends[0], pid, 0);
